The fake boot loader checks every frame on its own, but it does not notice when the steps come in the wrong order. A tool that checks before it loads, or programs without a passed check, gets the usual answers and leaves faults() empty. After a reset or power cycle, loads can even resume in the old address range unnoticed. Please have faults() also report a load without an announced range, a check with nothing loaded, and a program command with nothing loaded, without a check since the last load, or after a failed check. Replies and the stored image must stay as they are.

The fake exists so that a test can see what the tool does wrong, and faults() is where that shows up. The check and program commands contribute nothing to it today. The check command compares image_ with options_.expected and answers with frame 10, and the program command goes straight to building its replies. Neither looks at what came before. A tool that skips the check altogether would therefore still pass any test that asserts empty faults and a correct image.

Take a tool that announces addresses 4096 to 4248, loads 128 bytes and then 24 bytes, and sends the program command without a check. Under the present lines the program command queues its reports and results, and no fault is recorded. With the change the replies are the same, but faults() holds "program before check". If the tool does check and the check fails, programming anyway gives "program after failed check". On real hardware that mistake could write a bad image, so it deserves a text of its own.

The second gap concerns a new visit to the boot loader. entry() sets inBoot_ but leaves start_, end_, next_ and sequence_ as the last visit left them. Suppose the first visit stops after the 128-byte load, so next_ is 4224 and end_ is still 4248. After a reset and a fresh entry text, a 24-byte load at 4224 matches next_ and ends exactly at end_, so neither the address check nor the range check objects. A real boot loader has probably forgotten the range by then.

I clear that state in entry(), directly after the early return for a fake that is already in boot mode. The reset and the power cycle both take the fake out of boot mode, and every way back in should lead through entry(), so one place covers both. With entryAnswers above 1 the clearing runs for several entry texts in a row, which is harmless because frames are not taken until inBoot_ is set. An entry text that arrives while inBoot_ is already true returns earlier and leaves a load in progress alone.

With the state cleared, the same 24-byte load at 4224 records "address 4224" and "beyond range", and probably a sequence fault as well, since sequence_ is back at 1. These texts describe symptoms, so I add "load before range" when end_ is 0. I keep the older entries beside it, because a test may look for them. An announced range ending at 0 would also count as no range, which I accept because no load with data fits into it. I also clear lastUnanswered_, since otherwise a load repeated after the new entry could pass as a resend from the earlier visit and skip these checks.

I do not clear image_ on entry. Tests read image() after the tool has finished, and some of them power-cycle the fake along the way, so the stored bytes should survive until a new range is announced. The consequence is that a check sent right after a new entry can still find the old image equal to options_.expected and answer with a pass. That answer stays as it is today, but since next_ and start_ are both 0, "check before load" is recorded next to it.

For "nothing loaded" I compare next_ with start_, since a load with data moves next_ forward. For the check I considered a flag, but that would need a new member in the class, and received_ already holds the ids in order. Walking it from the newest id backwards, a 9 means that a check came last, while a 5 or a 7 means that the range or the image changed after any check. Other ids, such as pings or an earlier program command, are skipped, so repeating the program command is not reported as a missing check.

received_ also keeps the ids of earlier visits, so an old 9 could be found after a power cycle. That is why the program command tests next_ == start_ first and records "program before load" in that case. The three program faults form an else-if chain, so one command gives one text that names the earliest missing step.

The result of the check does not need to be stored either. If no range or load came after the check, the image is the same one that was compared, and options_ is const, so evaluating the same condition again gives the result the tool was told. I move that condition into a small function so that the check and the program command cannot drift apart. I only record these faults and withhold no reply, because changed replies would send the tool into its timeouts and alter what existing tests exercise.

Tests should pin down each new text with hand-built frames, and also that the replies still arrive. One test should load part of an image, power-cycle, enter again and continue at the old address. Another should run the full order of range, loads, check and program and expect no faults. The tool itself probably always follows that order, so its present tests should keep seeing an empty list.

@@ -3,8 +3,10 @@
  * a FakeNavcom, whose reading thread calls them with each command. entry() counts entry texts and
  * switches the fake into boot mode once the configured number of answers has gone out. boot() then
  * checks each binary frame's length fields and CRC, records its id and answers according to that
- * id with a frame built by frame(). Load frames are appended to the stored image; all state sits
- * under mutex_, shared between these handlers and the test's getters.
+ * id with a frame built by frame(). Load frames are appended to the stored image. The order of the
+ * steps (range, loads, check, program) is watched as well: a step that comes too early is recorded
+ * as a fault but answered as usual. All state sits under mutex_, shared between these handlers and
+ * the test's getters.
  */
 #include "FakeNavcomBoot.h"
 
@@ -21,6 +23,21 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether a check frame (9) came after the last range (5) or load (7) frame, so that it covered the
+// image as it is now. Other ids do not matter: 5, 7, 9, 1, 11 gives true, 5, 7, 9, 7, 11 false.
+bool checkedSinceLoad(const std::vector<int>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (*it == 9) return true;
+        if (*it == 5 || *it == 7) return false;
+    }
+    return false;
+}
+
+// The result of the check for this image, as the check frame is answered.
+bool passesCheck(const FakeNavcomBoot::Options& options, const std::vector<std::uint8_t>& image) {
+    return !options.failCheck && image == options.expected;
 }
 
 }  // namespace
@@ -64,6 +81,13 @@
     // Once in boot mode, entry texts get no reply; with entryAnswers 0 the first entry text
     // switches over silently.
     if (inBoot_) return {};
+    // A boot loader that starts anew knows no range and no loads from the visit before. The image
+    // stays for the test to read until the next range frame.
+    start_ = 0;
+    end_ = 0;
+    next_ = 0;
+    sequence_ = 1;
+    lastUnanswered_ = false;
     if (answered_ < options_.entryAnswers) {
         ++answered_;
         if (answered_ == options_.entryAnswers) inBoot_ = true;
@@ -133,6 +157,9 @@
                 // Widened so that an address near the top of 32 bits cannot wrap past the range
                 // check.
                 if (std::uint64_t{parameter} + dataLength > end_) faults_.push_back("beyond range");
+                // end_ is 0 until a range frame has come since the entry; this names the cause of
+                // the faults above.
+                if (end_ == 0) faults_.push_back("load before range");
                 image_.insert(image_.end(), b.begin() + 21, b.begin() + 21 + static_cast<std::ptrdiff_t>(dataLength));
                 next_ = parameter + static_cast<std::uint32_t>(dataLength);
                 sequence_ = sequence_ == 255 ? 1 : static_cast<std::uint8_t>(sequence_ + 1);
@@ -152,10 +179,18 @@
             return {frame(8, 1, 0)};
         }
         case 9: {
-            const bool good = !options_.failCheck && image_ == options_.expected;
+            // Loads move next_ on from the start of the range.
+            if (next_ == start_) faults_.push_back("check before load");
+            const bool good = passesCheck(options_, image_);
             return {frame(10, good ? 1 : 0, good ? 0 : 5)};
         }
         case 11: {
+            // Only the earliest missing step is recorded. received_ also holds the ids of earlier
+            // visits, so the loads are looked at before the check. With no load since the check,
+            // the image still gives the result that was answered then.
+            if (next_ == start_) faults_.push_back("program before load");
+            else if (!checkedSinceLoad(received_)) faults_.push_back("program before check");
+            else if (!passesCheck(options_, image_)) faults_.push_back("program after failed check");
             std::vector<std::string> out;
             if (options_.programReply) out.push_back(frame(12, 1, 0));
             // Spaced frames are queued with their delays; the results follow the last busy report.
